The update flow hands callbacks to the daily timer, the update check, the install and the relaunch prompt, and any of them may be called after the flow has gone. Each callback does its own weak-pointer check and unwraps a pointer to a pointer, and the four do it in three different spellings. That plumbing hides the one step each callback is there for, and a new callback could easily get it wrong. Please make these callbacks state the liveness rule in one consistent way and read as what they do. Behaviour, prompt texts and the public interface must stay as they are.

Four callbacks in this code outlive the call that creates them: the tick of the daily loop, the answer of a check, the answer of an install, and the user's choice at the relaunch prompt. Each one copies self_ into a local std::weak_ptr<Flow*>, captures it, locks it when called, and goes on only if the lock succeeds. The rule is right, but it is written out by hand every time.

The spelling also varies. The tick and the check use an if with an initializer and then call through (*self)->. The install locks, tests, returns early and binds Flow& flow = **self. The prompt merges the liveness test with the user's choice in !self || answer != 0 and then writes (*self)-> twice. A reader has to work out each time that these three forms mean the same thing.

The cause is the type of self_. It is a std::shared_ptr<Flow*>, so a successful lock gives a pointer to a pointer, and every callback needs two dereferences to reach the flow. That type is declared in the header, which stays as it is. The awkwardness can still be confined to one place in this source file, because nothing requires each callback to see the double indirection.

I want one small callable that holds the weak reference and a body. When it is called, it locks the reference and, if that succeeds, runs the body with a Flow& followed by whatever arguments the caller passed. If the lock fails, it does nothing. I call it WhileAlive, since that is the condition under which the body runs. The double dereference then appears once, inside its operator().

I considered having each callback capture this and rely on dropped tasks never calling back. The backend interface does promise that, and the confirm interface says its answer is never called once the window has gone. However, that would replace an explicit guard with trust in several implementations, and it would change what happens if one of them slips. The task is about how the rule is written, so the weak reference stays.

Another option is std::enable_shared_from_this, which would remove the pointer to a pointer altogether. It would require the flow to be owned by a std::shared_ptr, and it would change the class declaration, so it reaches well beyond this file. A function returning a generic lambda would also work, but a lambda wrapping a lambda is harder to read than a class with two members. A class template with deduced arguments keeps each use to a single declaration.

Access control needs a thought, because the bodies touch updates_, seams_, apply_check and relaunch, which are private. A lambda written inside a member function of Flow has that member function's access, so flow.apply_check(...) is allowed there even though the lambda does not capture this. WhileAlive itself only calls the body with a reference and needs no special access. No friend declaration is necessary.

The callable also has to fit into std::function, which requires it to be copyable. Its members are a std::weak_ptr and the body, and the bodies capture nothing, a bool, a Release or a std::string, so every instance can be copied. The call operator is const, which suits these lambdas because none is mutable. Arguments are forwarded, so the Result<Release> given to the check's callback is moved into the body's parameter and then moved on to apply_check, without a copy of the release.

The install callback deserves care, because its first act is to reset updates_.task while it is itself running. Today the locked pointer is a local variable, and the Flow& comes from it. In WhileAlive the locked pointer is local to operator() as well, and nothing reads the members after the body returns. The body still uses its captured release after the reset, exactly as it does now. Whether the backend keeps the callback alive that long probably follows from its implementation, and this change neither helps nor harms it.

The relaunch prompt shows the difference most clearly. Take an answer of 1, which is "Cancel". Today the lock succeeds, !self is false, answer != 0 is true, and the callback returns. With WhileAlive the lock succeeds, the body receives the flow and 1, and it returns at answer != 0. For an answer of 0, "Relaunch Anyway", both forms call set_leave_confirmed() and then relaunch(path). If the flow has gone, neither form does anything, whatever the answer is.

The install gives a second example. Suppose it fails with the message "disk full" for a release of version 2.1. Today the callback clears the task, sets the status to Failed with "disk full" and that release, and notifies the window. The new body performs the same three steps in the same order. On success it sets Installed with the release, again as today. Only the lock, the early return and the Flow& binding move out of the body.

I give each callback a local name before handing it over: tick, apply, finish and leave. This matters most for the prompt, where the callback currently hangs off the end of a long argument list and is indented far to the right. With the name in place, the confirm call reads as message, detail, buttons and answer. The texts themselves are copied unchanged, including the arrow in the export hint.

A few supporting lines have to follow. The comment on the constructor says that schedule_update_checks() takes its weak reference from self_; that now happens through WhileAlive, so the comment should say so, while the reason for initializing self_ before the body remains. The comment at the top of the file should name the convention, so that whoever adds a callback finds it. Since std::forward comes in, I also include <utility> directly, which std::move already called for.

The workbench reaches this class through press and toggle_automatic, and the tests also call check_for_updates and relaunch_for_update directly; none of those signatures change. Tests should pin down that an install answer sets the status and frees the task, that answer 1 at the prompt does not quit while answer 0 does, and that a saved callback called after the flow is destroyed does nothing. The last case needs a fake that keeps the std::function beyond its task. All of these should hold equally before and after the change.

@@ -5,8 +5,14 @@
  * Loop held in updates_.schedule and use the same path as checks by hand, with explicit_request
  * telling them apart: a check by hand shows its progress and failure, a daily one stays quiet
  * unless it finds something.
+ *
+ * Whatever arrives later (a tick of the loop, the result of a check or an install, the answer to
+ * the relaunch prompt) goes through WhileAlive, which ignores it once the flow has gone and
+ * otherwise hands the callback the flow to act on.
  */
 #include "app/update/flow.h"
+
+#include <utility>
 
 namespace pimo::update {
 
@@ -32,10 +38,32 @@
     std::unique_ptr<Task> timer_;
 };
 
+// A callback that may be called after the flow has gone. While the flow lives, the body runs with
+// the flow as its first argument and the caller's arguments after it; later calls do nothing.
+// The lock keeps only the pointer to the flow alive, not the flow itself. That is enough, because
+// everything here runs on the main thread and the flow cannot go between the lock and the body.
+// The body takes the flow as a parameter, so it has no need to capture this.
+template <class Body>
+class WhileAlive {
+public:
+    WhileAlive(const std::shared_ptr<Flow*>& self, Body body) : weak_(self), body_(std::move(body)) {}
+
+    // No member is read after the body returns, since the body may drop the task that holds this
+    // callback.
+    template <class... Args>
+    void operator()(Args&&... args) const {
+        if (auto self = weak_.lock()) body_(**self, std::forward<Args>(args)...);
+    }
+
+private:
+    std::weak_ptr<Flow*> weak_;
+    Body body_;
+};
+
 }  // namespace
 
-// self_ is set before the body runs, since schedule_update_checks() takes its weak reference from
-// it.
+// self_ is set before the body runs, since schedule_update_checks() gives it to WhileAlive, which
+// takes its weak reference from it.
 Flow::Flow(Seams seams) : seams_(seams), self_(std::make_shared<Flow*>(this)) {
     if (automatic()) updates_.schedule = schedule_update_checks();
 }
@@ -63,10 +91,8 @@
 }
 
 std::unique_ptr<Task> Flow::schedule_update_checks() {
-    std::weak_ptr<Flow*> weak = self_;
-    auto loop = std::make_unique<Loop>(seams_.timers, [weak] {
-        if (auto self = weak.lock()) (*self)->check_for_updates(false);
-    });
+    WhileAlive tick(self_, [](Flow& flow) { flow.check_for_updates(false); });
+    auto loop = std::make_unique<Loop>(seams_.timers, std::move(tick));
     loop->arm(kFirstCheckDelay);
     return loop;
 }
@@ -85,10 +111,10 @@
         updates_.status = Status{Status::Checking{}};
         updates_.strip = true;
     }
-    std::weak_ptr<Flow*> weak = self_;
-    updates_.task = seams_.backend.check(feed(), [weak, explicit_request](Result<Release> result) {
-        if (auto self = weak.lock()) (*self)->apply_check(explicit_request, std::move(result));
+    WhileAlive apply(self_, [explicit_request](Flow& flow, Result<Release> result) {
+        flow.apply_check(explicit_request, std::move(result));
     });
+    updates_.task = seams_.backend.check(feed(), std::move(apply));
     seams_.window.notify();
 }
 
@@ -120,11 +146,7 @@
     if (updates_.task) return;
     updates_.status = Status{Status::Installing{release}};
     updates_.strip = true;
-    std::weak_ptr<Flow*> weak = self_;
-    updates_.task = seams_.backend.install(release, [weak, release](Result<void> result) {
-        auto self = weak.lock();
-        if (!self) return;
-        Flow& flow = **self;
+    WhileAlive finish(self_, [release](Flow& flow, Result<void> result) {
         flow.updates_.task.reset();
         if (result)
             flow.updates_.status = Status{Status::Installed{release}};
@@ -132,6 +154,7 @@
             flow.updates_.status = Status{Status::Failed{result.error().message, release}};
         flow.seams_.window.notify();
     });
+    updates_.task = seams_.backend.install(release, std::move(finish));
     seams_.window.notify();
 }
 
@@ -148,15 +171,15 @@
         const bool committed = window.flush_text();
         const bool written = window.write_pending_now();
         if (!committed || !written || !window.nothing_pending()) {
-            std::weak_ptr<Flow*> weak = self_;
+            // The answer is the index of the button: 0 is "Relaunch Anyway".
+            WhileAlive leave(self_, [path = *bundle](Flow& flow, int answer) {
+                if (answer != 0) return;
+                flow.seams_.window.set_leave_confirmed();
+                flow.relaunch(path);
+            });
             window.confirm("Some changes have not been saved",
                            window.save_status() + "\n\nCancel, then use File \u2192 Export notebook to preserve this session.",
-                           {"Relaunch Anyway", "Cancel"}, [weak, path = *bundle](int answer) {
-                               auto self = weak.lock();
-                               if (!self || answer != 0) return;
-                               (*self)->seams_.window.set_leave_confirmed();
-                               (*self)->relaunch(path);
-                           });
+                           {"Relaunch Anyway", "Cancel"}, std::move(leave));
             return;
         }
     }
